A plug-in library can be closed while classes in the list still need it. This happens when one library supplies two versions of the same class, and when a plug-in class is replaced or taken out while a listed class from another library still derives from it. In the other direction, loading a library again while it is in use can leave one open too many, so it is never unloaded. A library should stay open exactly as long as a listed class, or an ancestor of one, comes from it. What the list accepts and refuses should not change.

The list treats a library as in use when a listed record carries its handle, and three places act on that rule: the destructor, `RemoveAt` and `LoadClassPlugin`. The rule is too narrow in one respect, and `AddClass` applies it at the wrong moment. Because the consequence is unmapped code behind live records, I want to correct the rule and the order together.

The order problem is in `AddClass`. When the new record has a higher version, it calls `RemoveAt(listed)` before the new record is given its handle or put in the array. `RemoveAt` then searches the remaining records for another user of the old record's library. If the new record comes from that same library, nothing in the array says so yet, and the library is closed.

Take an empty list and a library whose export answers 2 classes: `CGate` version 1 at index 0 and `CGate` version 2 at index 1. The first `AddClass` leaves `m_Count` at 1. The second calls `RemoveAt(0)`, `m_Count` drops to 0, the loop finds no user, and `port::CloseLibrary` runs. Version 2 is then appended with the handle of a closed library, `LoadClassPlugin` answers true, and the destructor later closes the same handle a second time.

The remedy is to append first and remove afterwards. With the same input `m_Count` goes to 2, and `RemoveAt(0)` brings it back to 1 with version 2 in slot 0. The search for users now finds version 2 carrying the handle, so the library stays open. The new record goes to the end of the array, so the index in `listed` is still valid at that point, and the final order is what it is today.

I could instead pass the incoming handle to `RemoveAt` as one to spare, but that function overrides a virtual of the list base and its signature has to stay. Appending first needs no special case.

The second problem is the rule itself. A record points to its parent, and a derived record goes on pointing to it after the parent has left the list, because `RemoveAt` takes a record out without deleting it. The parent's name, and probably the code of its descriptors, lie in the parent's library. `RemoveAt` compares only the handles of the listed records themselves, so it overlooks this dependency.

Suppose library L supplies `CGate` version 1, library M supplies `CIronGate` derived from it, and library N brings `CGate` version 2. Today the replacement finds no listed record with L's handle and closes L, although `CIronGate` still has the old `CGate` as its parent. With ancestors counted, the remaining records need M and L through `CIronGate` and N through the new `CGate`, so L stays open.

Counting ancestors also changes what a removal has to release. If `CIronGate` is removed later, its own handle is M, but it was also the last reason to keep L. `RemoveAt` therefore has to gather the handles of the removed record and its ancestors, and close each one that the remaining records do not need. In this example it gathers M and L, the rest need only N, and both M and L are closed. Checking only the record's own handle would leave L open for good.

The destructor needs the same view, since a library may now be held only through an ancestor that is no longer listed. I want one helper, `CollectLibraries`, that walks a run of records and their parents and gives each handle once. The destructor passes the whole array, and `RemoveAt` passes one record before the gap is closed and the whole array after it. The destructor must still collect before it deletes anything, because the walk reads the records.

The third problem is the opposite one, a reference too many. Suppose a library supplies `CGate` and `CLamp`, both are listed, and a caller removes `CGate` and loads the library again. `CGate` is accepted, `kept` becomes true, and the second open is never matched by a close. Both records carry the same handle, so the destructor closes it once for two opens and the library stays mapped. The present code already relies on opens being counted, because a repeated load that adds nothing closes the handle while listed records may still need it.

So `LoadClassPlugin` should ask, before it adds anything, whether the library is already needed, and give the fresh reference back in that case even when a record was accepted. This close cannot unload the library, because the earlier reference is still there. The loop cannot use that one up either, since an old record from this library is replaced only once a new one from it is in the array. The return value remains `kept`, so a reload that supplies a new class still answers true. If handles turn out to be distinct for each open, the check simply finds nothing and each handle is closed on its own.

Walking parents assumes that a removed record stays alive while a listed record derives from it. That is no new demand, because `ClassInfo::IsDerivedFrom` and `GetOutsideReach` depend on the same chain. For built-in classes the handles are null and are skipped, so removing one whose ancestors are also built in finds nothing to release and returns early. The cost is a walk over the parent chains when a plug-in record is removed or a plug-in is loaded, both of which are rare.

The comment at the top of the file states the old rule and has to state the wider one. The declaration's comment on `RemoveAt` says that the library is freed when it supplies no other listed record, which will be slightly too simple once derived classes count. It deserves a few words at the next opportunity, but nothing that compiles against it is affected.

Tests should pin down the three situations with small plug-in libraries. One exports two versions of a class and is still usable after loading, by creating an object of version 2. A pair with a base and a derived class keeps the base library mapped after the base is replaced, and releases it once the derived record is removed as well. A reload after a removal answers true and leaves the library unloaded after the list is destroyed. The present check that an equal version is refused should go on passing, since that comparison keeps its meaning.

@@ -3,7 +3,9 @@
  * into new objects. Records arrive through AddClass, also when LoadClassPlugin takes them from a
  * library. Lookups by name end in FindIndex, whose search depends on the sorted flag that Sort
  * sets and AddClass clears. The list owns its records and the libraries behind them: a library
- * stays open while a listed record carries its handle.
+ * stays open while a listed record, or an ancestor of one, carries its handle. The ancestor need
+ * not be listed itself: a record that was replaced or taken out is still the parent of the records
+ * derived from it. The list holds one reference to each library in use.
  */
 #include "object/ClassList.h"
 
@@ -27,6 +29,25 @@
 using GetClassInfoFunction = ClassInfo* (*)(uint32_t index);
 
 bool SameName(const char* a, const char* b) { return a && b && CompareNoCaseText(a, b) == 0; }
+
+bool HoldsLibrary(const std::vector<void*>& libraries, void* library) {
+  return std::find(libraries.begin(), libraries.end(), library) != libraries.end();
+}
+
+// The libraries that the records need, each once: a record's own comes before those of its
+// ancestors. Built-in classes carry no handle and add nothing.
+std::vector<void*> CollectLibraries(ClassInfo* const* records, uint32_t count) {
+  std::vector<void*> libraries;
+  for (uint32_t i = 0; i < count; ++i) {
+    // The walk goes through the parent pointers and not through the list, so it also reaches
+    // ancestors that are no longer listed.
+    for (const ClassInfo* record = records[i]; record; record = record->GetParent()) {
+      void* library = record->GetPluginLibrary();
+      if (library && !HoldsLibrary(libraries, library)) libraries.push_back(library);
+    }
+  }
+  return libraries;
+}
 
 // '*' matches any run of characters, '?' one character; without case.
 bool MatchesPattern(const char* name, const char* pattern) {
@@ -129,14 +150,10 @@
 }
 
 CClassList::~CClassList() {
-  // The handles are read from the records, so they are collected before the records are deleted.
-  // One library can supply several records and is noted once, so that it is closed once.
-  std::vector<void*> libraries;
-  for (uint32_t i = 0; i < m_Count; ++i) {
-    void* library = m_Records[i]->GetPluginLibrary();
-    if (library && std::find(libraries.begin(), libraries.end(), library) == libraries.end())
-      libraries.push_back(library);
-  }
+  // The handles are read from the records and their ancestors, so they are collected before the
+  // records are deleted. One library can supply several records and is noted once, so that it is
+  // closed once.
+  std::vector<void*> libraries = CollectLibraries(m_Records, m_Count);
   // Records go first: descriptors of plug-in classes have their code in the library.
   for (uint32_t i = 0; i < m_Count; ++i) delete m_Records[i];
   delete[] m_Records;
@@ -190,11 +207,8 @@
   int32_t listed = -1;
   ClassInfo* existing = Find(record->GetName(), &listed);
   if (existing == record) return false;
-  if (existing) {
-    // An equal version keeps the listed record: with 2 listed, 2 is refused and 3 replaces it.
-    if (!(record->GetVersion() > existing->GetVersion())) return false;
-    RemoveAt(listed);
-  }
+  // An equal version keeps the listed record: with 2 listed, 2 is refused and 3 replaces it.
+  if (existing && !(record->GetVersion() > existing->GetVersion())) return false;
   record->SetPluginLibrary(library);
   // The new record goes at the end, so the order by name may no longer hold and binary search has
   // to wait for the next Sort.
@@ -205,6 +219,10 @@
   delete[] m_Records;
   m_Records = grown;
   ++m_Count;
+  // The replaced record leaves only now, when the new one is listed and counts as a user of its
+  // library. In the other order, a library that supplies both versions would be closed under the
+  // new record. The index is still right, because the new record went to the end.
+  if (existing) RemoveAt(listed);
   return true;
 }
 
@@ -218,16 +236,18 @@
 
 void CClassList::RemoveAt(int32_t index) {
   if (index < 0 || static_cast<uint32_t>(index) >= m_Count) return;
-  void* library = m_Records[index]->GetPluginLibrary();
+  // Not just the record's own library: that of an ancestor taken out earlier may have stayed open
+  // for this record alone.
+  std::vector<void*> released = CollectLibraries(m_Records + index, 1);
   // Closing the gap keeps the order of the rest, so the sorted flag stays valid.
   std::copy(m_Records + index + 1, m_Records + m_Count, m_Records + index);
   --m_Count;
-  if (!library) return;
-  // Runs after the count has dropped, so the removed record no longer counts as a user of the
-  // library.
-  for (uint32_t i = 0; i < m_Count; ++i)
-    if (m_Records[i]->GetPluginLibrary() == library) return;
-  port::CloseLibrary(library);
+  if (released.empty()) return;
+  // Runs after the count has dropped, so the removed record no longer counts as a user of its
+  // libraries, unless a listed record derives from it.
+  std::vector<void*> needed = CollectLibraries(m_Records, m_Count);
+  for (void* library : released)
+    if (!HoldsLibrary(needed, library)) port::CloseLibrary(library);
 }
 
 // Turns the -1 of a failed lookup into null. The sign is tested before the cast, which would make
@@ -282,6 +302,9 @@
   if (!fileName) return false;
   port::LibraryHandle library = port::OpenLibrary(fileName);
   if (!library) return false;
+  // Asked before any record is added. Opening a library that is in use gives the same handle and
+  // counts one more reference to it.
+  bool alreadyHeld = HoldsLibrary(CollectLibraries(m_Records, m_Count), library);
   auto count =
       reinterpret_cast<GetNumClassesFunction>(port::FindLibrarySymbol(library, CLASS_PLUGIN_COUNT_EXPORT));
   auto record =
@@ -295,7 +318,9 @@
     for (uint32_t i = 0; i < classes; ++i)
       if (AddClass(record(i), library)) kept = true;
   }
-  if (!kept) port::CloseLibrary(library);
+  // A library that was in use before keeps its earlier reference. The one taken here is given back
+  // even when a record was accepted, since the list closes each library once.
+  if (!kept || alreadyHeld) port::CloseLibrary(library);
   return kept;
 }
 
